Some inputwait tests queue their clicks or stop request for later, using the test's own variables. If the wait under test ends too early, the test fails and returns with that action still queued. A later test's event loop can then run it on destroyed objects, which hides the real failure behind a crash or a stray error. An action still queued when its test returns must not run.

Three tests start a zero-delay single-shot timer without a context object before they call e.run with an inputwait statement, because that call blocks and the lambda has to run inside it. The lambdas capture by reference: the engine e everywhere, plus seen in one test and clicked in another. None of these QTimer::singleShot calls has a context object, so nothing ties the pending call to the lifetime of the test function. While the wait behaves, every lambda runs before e.run returns and the references are valid.

The trouble comes in exactly the cases these tests are there to catch. Suppose a click on the text label wrongly ended inputwait(1). The outer lambda would have pushed 3 into seen and queued the inner one, and e.run would return. seen would hold {3} instead of {3, 3}, so QCOMPARE would fail and the function would return, destroying seen and e. The inner lambda would still be queued, and the next test that handles events would probably run it: it would push into a dead vector and click the stage window of a dead engine. That is undefined behaviour in a test that has done nothing wrong. With a context object, seen is still {3} and the comparison still fails, but the queued lambda is discarded when the context is destroyed.

The second wait in the earlier-click test has the same weakness. If it returned at once, clicked would stay false and QVERIFY(clicked) would fail, after which the timer would write to a bool that no longer exists. In the hidden-window test, an inputwait(2) that returned without waiting would leave a lambda that calls stageEscapePressed on a destroyed engine. So all three tests need the change, including the nested timer in the first one.

I use a local QObject as the context. The stage window would also be a QObject owned by e, but the hidden-window test creates no stage before its timer, and a window is part of what is being tested. If a fault destroyed the window during the wait, the click would disappear with it and the wait might never end. The test object itself is no use as a context, because it outlives each test function. Declaration order matters: the local object comes after e, seen and clicked, so it is destroyed first and no lambda can outlive what it refers to.

For a wait that works, nothing should change: the context is alive for the whole of e.run, the delay is still zero, and the expected values stay the same. No check is removed or relaxed. The failing path cannot be pinned down by a test here, since it needs an engine that ends its waits wrongly. Making inputwait return immediately in a local build would be a reasonable way to confirm that each of these tests fails by itself and leaves the following ones alone.

@@ -376,16 +376,21 @@
   EngineOnQt e;
   e.run({u"screen(1)", u"settext(Label)", u"showtext"});
   std::vector<int> seen;
+  // The clicks below use this test's variables. With this object as their context, a click still
+  // queued when the test returns is dropped instead of running during a later test. It is declared
+  // after the variables, so that it is destroyed before them.
+  QObject scope;
   // First the text label, which must not end a wait for the stage; then the
   // stage, which must.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &scope, [&] {
     // Runs inside the wait started below. The label's click is recorded as 3 while the run waits
     // for 1.
     QTest::mouseClick(&e.windows.textWindow()->label(), Qt::LeftButton, {}, QPoint(3, 3));
     seen.push_back(e.state().ClickedWindow);
     // A second timer needs another turn of the event loop, so it fires within the run only if the
-    // wait outlived the first click. Had the wait ended, seen would hold a single 3.
-    QTimer::singleShot(0, [&] {
+    // wait outlived the first click. Had the wait ended, seen would hold a single 3 and the second
+    // click would be dropped as the test returns.
+    QTimer::singleShot(0, &scope, [&] {
       seen.push_back(e.state().ClickedWindow);
       QTest::mouseClick(e.windows.stageWindow(), Qt::LeftButton, {}, QPoint(3, 3));
     });
@@ -408,7 +413,10 @@
   QCOMPARE(e.state().ClickedWindow, std::int16_t{0});
   // A second wait needs a new click.
   bool clicked = false;
-  QTimer::singleShot(0, [&] {
+  // Should the second wait end at once, the click is still queued when the test returns. Its
+  // context, declared after what the click uses, then drops it.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
     clicked = true;
     QTest::mouseClick(e.windows.stageWindow(), Qt::LeftButton, {}, QPoint(3, 3));
   });
@@ -441,7 +449,10 @@
   EngineOnQt e;
   // The picture window is never shown and nothing clicks it, so only this stop request can end the
   // wait.
-  QTimer::singleShot(0, [&] { e.engine().stageEscapePressed(); });
+  // Should inputwait return without waiting, the request is still queued when the test returns.
+  // Its context, declared after the engine, then drops it before the engine is destroyed.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] { e.engine().stageEscapePressed(); });
   e.run({u"inputwait(2)"});
   QCOMPARE(e.state().StopFlag, kTrue);
   QCOMPARE(e.state().ClickedWindow, std::int16_t{0});
